The app-server client tests say nothing about cancellation, although stopping a job depends on it. We want cases for a call whose job is already canceled, and for one canceled while it waits. Both should end with the cancellation error, and the second should also show that closing does not sit out a long grace time. Please also cover a client dropped without being closed, which must not leave its server running, and an answer sent just before the server exits, which must still count. The never-answering case should no longer depend on how quickly the fake server starts.

The client takes a cancellation through `appServerOptions::cancel`, and the comments in its header make firm promises about it. A call ends with `canceledError()` when the token is set before it or while it waits, and `close()` then gives the server at most `kCanceledGrace`. The opening comment of this test file speaks only of a server that dies or never answers. The nearest case, `ServerThatNeverAnswers`, sets `callTimeout` and `closeGrace` and leaves the token out. If the client stopped looking at the token, that case would still pass.

This matters because a cancellation that goes unseen looks like a hang. The default call timeout is 300 seconds, so a user who stops a job during a silent call would wait up to five minutes for it. The failure is also quiet: the call still ends in an error, only late and with the wrong message.

Two moments need separate cases. In the first the token is set before the call begins, and in the second it is set while the call waits for an answer. An implementation could easily get one right and miss the other, for instance by checking once on entry and then waiting for the full timeout. I therefore write `CanceledBeforeACall` and `CanceledWhileWaiting` instead of one case that happens to hit either moment.

The waiting case needs care about when the token is set. A thread that sleeps for a fixed time and then cancels would pass even if the call had not started, so it could silently turn into the first case. Instead, the fake server reads one line and then writes a file named `asked`, and the thread cancels only once that file holds a complete line. By then the request has been written and read, so the call is past sending and nothing will ever answer it.

The silent server already exists as a script inside `ServerThatNeverAnswers`: it writes its process id and then sleeps for 600 seconds. The new cases need the same behaviour plus the sign that a request arrived, so I give the script a name, `kSilentServer`, and let all of them share it. If the input closes before any request comes, `read` returns with a failure, the shell goes on to the next command, and the server still ends up sleeping. It therefore remains a server that does not end by itself, which is what the closing checks need.

The present never-answering case has a weakness of its own. It reads the `pid` file only after the call has timed out at 300 ms and `close()` has allowed its 200 ms grace. If the shell has not run its first command by then, the server is killed before it writes the file, and `std::stoi` has no number to convert. That would be a failure of the test and not of the client, and it would be more likely in cases that close almost at once.

So `fakeServer` gets a way to wait for a file. `written` polls every 10 ms, up to 6000 times, until the file exists and its text ends in a line feed, and it returns an empty string if that never happens. The line feed matters because the shell creates the file before `echo` writes into it, so existence alone would allow an empty read. `pid()` converts that text, and an empty one makes `std::stoi` throw, which GoogleTest reports as a failure of that case.

Take a server whose process id is 4242. Today the never-answering case reads "4242\n" if the shell was quick enough, and otherwise it has nothing usable to read. With the wait placed right after the start, the file goes from missing, perhaps through empty, to "4242\n", and only the last state is accepted. The timeout and the grace then begin with the script known to be running.

The check for a dead process is currently two expectations: `kill(pid, 0)` gives -1, and `errno` is `ESRCH`. Four cases now need it, so it becomes `gone`, which requires both conditions. A process that is still running makes `kill` return 0, and one that we may not signal gives another `errno`, so both still fail the check. It also reads `errno` immediately after the system call, before any assertion code runs in between.

For the waiting cancellation I set `closeGrace` to 60 seconds and leave the call timeout at its default. If the client misses the token during the call, the error after 300 seconds is "initialize: timed out", and the comparison with `canceledError()` fails. If the call sees the token but `close()` ignores it, the close takes 60 seconds and the 30-second bound fails. When both honour it, the documented 100 ms poll and 300 ms grace put the whole sequence far below that bound.

I do not assert the documented 300 ms directly. A loaded machine can delay a thread or a process by more than such a narrow margin, and the test would then fail for reasons unrelated to the client. What has to be distinguished is the shortened grace from the configured one, and 30 seconds against 60 does that with room on both sides. For the error I compare the kind as well as the message, since `ErrorKind::canceled` is what survives wrapping, while the text depends on the language.

The header also promises that the client's destructor ends the server when `close()` has not. Every early return on an error relies on this, because nobody calls `close()` on those paths. `DroppedClientEndsItsServer` resets the `unique_ptr` and then checks that the process is gone. It uses the silent server with a 200 ms grace, so the destructor really has to kill the process and cannot simply find it finished.

The last gap is the opposite of `ServerThatExitsAtOnce`. A server may write its answer and exit at once, so the end of its output can arrive before the call takes the answer from the queue. `BoundedQueue` hands out what is queued before it reports that it is closed, so the answer should still count. The script reads the request before answering, because a server that exited without reading could make the write fail. With `{"id":1,"result":"last"}` the first call yields "last". The second call fails with "again: codex app-server exited", whether its write fails or the output ends first.

I considered driving cancellation through the scripted server and its prepared answers, but an answer that is ready would compete with the token, and the outcome would depend on timing. The silent server leaves only one valid result. I also do not check whether a call that is canceled beforehand sends its request, since the header does not promise either. The opening comment has to mention a canceled job as well, because the file now covers it.

@@ -1,13 +1,17 @@
 // The app-server client against fake servers: what it sends, which of the server's lines
-// answer a call, and how a server that dies or never answers ends a call and the client.
+// answer a call, and how a server that dies or never answers, or a canceled job, ends a
+// call and the client.
 #include "core/codex/rpc_client.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
-
+#include <thread>
+
+#include "core/base/cancel.h"
 #include "core/codex/find_codex.h"
 #include "fixtures/codex_programs.h"
 #include "support.h"
@@ -17,6 +21,14 @@
 using testing_support::TempDir;
 using testing_support::writeFile;
 using namespace std::chrono_literals;
+
+// Tells its process id and that a request came, but neither answers nor ends when its input
+// closes.
+constexpr std::string_view kSilentServer =
+    "echo $$ > \"$CODEX_HOME/pid\"\n"
+    "read -r request\n"
+    "echo asked > \"$CODEX_HOME/asked\"\n"
+    "exec sleep 600\n";
 
 struct fakeServer {
   TempDir t;
@@ -32,10 +44,27 @@
     writeFile(codexDir + "/answer." + std::to_string(n), lines);
   }
   std::string file(const std::string& name) const { return testing_support::readFile(codexDir + "/" + name); }
+  // The file once the server has written a whole line to it; empty when that takes more than
+  // about a minute.
+  std::string written(const std::string& name) const {
+    for (int i = 0; i < 6000; ++i) {
+      if (std::filesystem::exists(codexDir + "/" + name)) {
+        const std::string text = file(name);
+        if (text.ends_with('\n')) return text;
+      }
+      usleep(10000);
+    }
+    return "";
+  }
+  // The process id of a kSilentServer, waited for.
+  pid_t pid() const { return std::stoi(written("pid")); }
   core::Result<std::unique_ptr<core::rpcClient>> start(core::appServerOptions options = {}) {
     return core::startAppServer({.CodexDir = codexDir}, host, options);
   }
 };
+
+// Whether the process has ended and been collected.
+bool gone(pid_t pid) { return ::kill(pid, 0) == -1 && errno == ESRCH; }
 
 TEST(RpcClientTest, OnlyTheAnswerToTheCallCounts) {
   fakeServer server(fixtures::kScriptedServer);
@@ -107,6 +136,19 @@
   EXPECT_EQ(server.file("seen"), server.codexDir);
 }
 
+// The answer is taken even when the server has ended right after writing it.
+TEST(RpcClientTest, AnswerBeforeTheExitCounts) {
+  fakeServer server("read -r request\necho '{\"id\":1,\"result\":\"last\"}'\n");
+  auto client = server.start();
+  ASSERT_TRUE(client) << client.error().message();
+  core::Json result;
+  ASSERT_TRUE((*client)->call("initialize", core::OrderedJson::object(), &result));
+  EXPECT_EQ(result, "last");
+  const auto failed = (*client)->call("again", core::OrderedJson::object());
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message(), "again: codex app-server exited");
+}
+
 TEST(RpcClientTest, ServerThatExitsAtOnce) {
   fakeServer server("exit 1\n");
   auto client = server.start();
@@ -122,16 +164,62 @@
 // A server that neither answers nor ends when its input closes: the call times out and
 // closing kills it.
 TEST(RpcClientTest, ServerThatNeverAnswers) {
-  fakeServer server("echo $$ > \"$CODEX_HOME/pid\"\nexec sleep 600\n");
+  fakeServer server(kSilentServer);
   auto client = server.start({.callTimeout = 300ms, .closeGrace = 200ms});
   ASSERT_TRUE(client) << client.error().message();
+  const pid_t pid = server.pid();
   const auto failed = (*client)->call("initialize", core::OrderedJson::object());
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message(), "initialize: timed out");
   (*client)->close();
-  const pid_t pid = std::stoi(server.file("pid"));
-  EXPECT_EQ(::kill(pid, 0), -1);
-  EXPECT_EQ(errno, ESRCH);
+  EXPECT_TRUE(gone(pid));
+}
+
+TEST(RpcClientTest, DroppedClientEndsItsServer) {
+  fakeServer server(kSilentServer);
+  auto client = server.start({.closeGrace = 200ms});
+  ASSERT_TRUE(client) << client.error().message();
+  const pid_t pid = server.pid();
+  client->reset();
+  EXPECT_TRUE(gone(pid));
+}
+
+TEST(RpcClientTest, CanceledBeforeACall) {
+  fakeServer server(kSilentServer);
+  core::CancelToken cancel;
+  auto client = server.start({.cancel = &cancel});
+  ASSERT_TRUE(client) << client.error().message();
+  const pid_t pid = server.pid();
+  cancel.cancel();
+  const auto failed = (*client)->call("initialize", core::OrderedJson::object());
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(failed.error().is(core::ErrorKind::canceled));
+  EXPECT_EQ(failed.error().message(), core::canceledError().message());
+  (*client)->close();
+  EXPECT_TRUE(gone(pid));
+}
+
+// Neither the call timeout nor the grace of close() is waited out once the job is canceled.
+TEST(RpcClientTest, CanceledWhileWaiting) {
+  fakeServer server(kSilentServer);
+  core::CancelToken cancel;
+  auto client = server.start({.closeGrace = 60s, .cancel = &cancel});
+  ASSERT_TRUE(client) << client.error().message();
+  const pid_t pid = server.pid();
+  const auto begun = std::chrono::steady_clock::now();
+  // Cancels only when the request has reached the server: the call is past sending it.
+  std::thread stopper([&] {
+    server.written("asked");
+    cancel.cancel();
+  });
+  const auto failed = (*client)->call("initialize", core::OrderedJson::object());
+  stopper.join();
+  (*client)->close();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begun < 30s);
+  EXPECT_TRUE(gone(pid));
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(failed.error().is(core::ErrorKind::canceled));
+  EXPECT_EQ(failed.error().message(), core::canceledError().message());
 }
 
 TEST(RpcClientTest, NoProgramFound) {
